The tests for the Qt error box's shown message call the UTF-8 overload only with an empty suffix. The overload promises that message and suffix together show as one message, and nothing checks that. A long message, whose middle is left out, is not compared between the two overloads either.

Please cover both promises. Also cover wrapping for a long run followed by ordinary words, for two shorter runs with a space between them, and for a surrogate pair that ends exactly on the 40th unit. Existing checks should stay, and the program itself should not change.

At present `shownForm` makes two comparisons per row. It passes the `QString` to `window::ShownMessage`, then passes the same text as UTF-8 with `""` as the second argument. That second call proves the conversion, but it leaves the suffix parameter idle. An implementation that ignored `utf8_suffix` altogether would satisfy every row. The header says the overload shows `utf8_message` + `utf8_suffix` as one message, so that is the promise I want to pin down.

The existing rows already hold the right inputs and expected texts, so I reuse them instead of writing a second table of message and suffix pairs. For each row the test cuts the UTF-8 text in two before each of its characters, passes the halves as message and suffix, and expects the same `shown`. The cut must not fall inside a character, because half a character is not valid UTF-8 and the header says nothing about such input. A small helper, `StartsUtf8Character`, recognises continuation bytes by their top two bits, and the loop skips them. The loop stops before the end of the text, because the existing call with `""` already covers the empty suffix.

Take the row with a quote, the letter `\u05D0` and 100 digits. Today it gives one UTF-8 call, with all 103 bytes in the message. With the loop, the cut at byte 1 passes only the quote as message, while the suffix starts with the Hebrew letter. The result must still begin with `\u200E`, so the need for that mark has to be judged on the suffix as well. The cut at byte 2 is skipped, because that byte continues the letter. Later cuts fall among the digits, so they also check that the count of 40 units carries on from one part into the other.

The wrapping rows near the surrogate pair leave some simple situations open, so I add three. The first is a quote, 60 digits and `kFloatTail`, which is closer to a real message than bare digits. Its first run is the quote, the digits and the closing quote, 62 units in all. The expected text therefore has one `kZeroWidthSpace` after the quote and 39 digits, then 21 digits and the tail. The second row has two runs of 30 digits with a space between them. It must come back unchanged, because the space is already a place to wrap, although the whole text is longer than 40 units.

The third row is the neighbour of the existing surrogate case. There 39 letters precede the pair, so the pair takes units 40 and 41 and the first piece grows to 41. With 38 letters the pair takes units 39 and 40, so the place to wrap comes directly after the pair and the piece stays at 40. I do not add a run of exactly 40 units, because neither the rows I rely on nor the header say whether such a run gets a zero-width space at its end.

Long messages need a separate test. The header says that the middle is left out and that the UTF-8 overload converts only the ends that show, so the two overloads probably take different paths there. I do not know the exact limit or the text that stands for the omission, and both belong to the form's own shown message. So `longMiddle` does not spell out the result. It uses 100000 repeated characters, checks that the shown text is shorter than the part before the tail, and requires both overloads to agree. One row uses `7` and the other uses `\u00E9`, which takes two bytes, so that confusing bytes with code units has a chance to show.

A failure inside the loop should say where the cut was, and a plain `QCOMPARE` would print only the two texts. I therefore use `QVERIFY2` with the byte position and the text that came back. The row name is reported by Qt Test anyway, so together they identify the failing input.

@@ -2,6 +2,8 @@
 // (tests/form/shown_message_test.cpp) with long unbroken runs given a place
 // to wrap.
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "window/shown_message.h"
 
@@ -13,6 +15,9 @@
 constexpr QChar kZeroWidthSpace(u'\u200B');
 
 QString Repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// Whether a UTF-8 character starts with `byte`; the bytes that continue one are 10xxxxxx.
+bool StartsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -44,6 +49,12 @@
         // The quote, the letter and 38 digits make the first 40; counting the added mark would
         // leave room for only 37 digits.
         QTest::newRow("a left-to-right mark in front is not counted") << u"'\u05D0"_qs + Repeated(u"7"_qs, 100) << u"\u200E'\u05D0"_qs + Repeated(u"7"_qs, 38) + kZeroWidthSpace + Repeated(u"7"_qs, 40) + kZeroWidthSpace + Repeated(u"7"_qs, 22);
+        // The closing quote belongs to the run and the space after it ends the run: 40 units, then 22.
+        QTest::newRow("a run of 60 digits before words: one place to wrap") << "'" + Repeated(u"7"_qs, 60) + kFloatTail << "'" + Repeated(u"7"_qs, 39) + kZeroWidthSpace + Repeated(u"7"_qs, 21) + kFloatTail;
+        // Only together are the two runs longer than 40 units.
+        QTest::newRow("two runs of 30 digits, unchanged") << Repeated(u"7"_qs, 30) + " " + Repeated(u"7"_qs, 30) << Repeated(u"7"_qs, 30) + " " + Repeated(u"7"_qs, 30);
+        // The pair takes units 39 and 40, so the first piece stays at 40 units.
+        QTest::newRow("a surrogate pair up to the 40th unit: the place after it") << Repeated(u"a"_qs, 38) + u"𝐀"_qs + Repeated(u"a"_qs, 10) << Repeated(u"a"_qs, 38) + u"𝐀"_qs + kZeroWidthSpace + Repeated(u"a"_qs, 10);
         // The pair takes units 40 and 41, so the first piece grows to 41 units.
         QTest::newRow("a surrogate pair at the 40th unit: the place after it") << Repeated(u"a"_qs, 39) + u"𝐀"_qs + Repeated(u"a"_qs, 10) << Repeated(u"a"_qs, 39) + u"𝐀"_qs + kZeroWidthSpace + Repeated(u"a"_qs, 10);
     }
@@ -55,6 +66,29 @@
         // The std::string overload gets the same text as UTF-8; the string's own length carries it
         // past an embedded \0.
         QCOMPARE(window::ShownMessage(message.toStdString(), ""), shown);
+        // Message and suffix show as one message, wherever between two characters the cut falls.
+        const std::string utf8 = message.toStdString();
+        const std::string_view whole = utf8;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            if (!StartsUtf8Character(whole[cut])) continue;
+            const QString joined = window::ShownMessage(whole.substr(0, cut), whole.substr(cut));
+            QVERIFY2(joined == shown, qPrintable(u"cut at byte %1: %2"_qs.arg(cut).arg(joined)));
+        }
+    }
+
+    void longMiddle_data() {
+        QTest::addColumn<QString>("piece");
+
+        QTest::newRow("one byte each in UTF-8") << u"7"_qs;
+        QTest::newRow("two bytes each in UTF-8") << u"\u00E9"_qs;
+    }
+    // How much is left out is the form's matter; here both overloads have to agree on it.
+    void longMiddle() {
+        QFETCH(QString, piece);
+        const QString start = "'" + Repeated(piece, 100000);
+        const QString shown = window::ShownMessage(start + kFloatTail);
+        QVERIFY(shown.size() < start.size());
+        QCOMPARE(window::ShownMessage(start.toStdString(), kFloatTail.toStdString()), shown);
     }
 };
 
